While the user searches the chat list, a result row looks exactly as it does without a search, so nothing shows why the chat was found. Mark the occurrences of the search text, ignoring case, in the name and the preview that a result row displays, using a tint of the accent colour behind the text. Where a name or preview is shortened with an ellipsis and a match lies in or runs into the part cut off, mark the ellipsis too, so that the row still explains itself. Rows outside a search, and the selection tint, must look as they do today.

The delegate paints a session row in a fixed order: the selection tint over `rect`, then the painter moves to the row's corner, then `ChatSessionRow::paint` draws the content from the layout. None of these steps looks at the search. The section model lists the matching chats while a search is on, but a row found for "report" is painted the same as it is without a search.

The user therefore has to read each result to find the reason it is there. That is easy for a short name. It is harder for a preview, and impossible when the matching words were cut off to fit the width. The data needed for a better answer is already at hand in `paint`: the model offers `searching()` and `filter()`, the row carries `displayName` and `preview`, and the layout carries the texts as painted, with their baselines `nameAt` and `previewAt`.

I want the tint under the text, not over it, so that the glyphs keep their colour and stay sharp. The right moment is after `translate`, because the baselines are relative to the row's corner, and before `ChatSessionRow::paint`. The selection tint is already laid under the content in the same way, so the content evidently does not cover what lies beneath it. On the open chat's row the marks sit on top of the selection tint, and they need a stronger opacity than `kSelectedOpacity` to stand out. I choose 0.3 against the existing 0.12.

One alternative is to store the match rectangles in the layout. I reject it because layouts are cached by session id and reused for the same width and day. A search text would have to join that check, and every typed character would then remake layouts whose texts and places have not changed. Finding the matches while painting costs a string search and one text layout for each marked line, and only for rows that are being painted during a search. The cached layouts stay independent of the search, and I say so in a comment at `layoutFor`.

For an ordinary text the search is simple: walk the displayed string with `indexOf`, ignoring case, and continue after each hit. With the name "Anna Banana" and the search "an", the hits are positions 0 to 2, 6 to 8 and 8 to 10. Today the row shows no mark for any of them. With the new code the last two are joined, so the row gets two marks, one from 0 to 2 and one from 6 to 10.

Joining matters because the marks are translucent rounded rectangles drawn with antialiasing. Two that touch would show a notch at the rounded corners and possibly a visible seam where their edges meet. For the same reason I add no horizontal padding: padded neighbours would overlap and darken.

The shortened text needs more care. Take the full name "Quarterly report archive", displayed as "Quarterly rep…", and the search "report". Searching only the displayed string finds nothing, and the row would still not explain itself. So when the displayed text differs from the full one, ends with an ellipsis, and the rest of it is the beginning of the full text, I search the full text instead. Here 13 characters are kept and the match runs from 10 to 16. It passes the kept part, so the mark covers 10 to 14 of the displayed string, which is "rep…".

If the match lies wholly in the cut part, as with "archive" in the same name, its start is clamped to 13 and only the ellipsis is marked. One such match is enough, because every later one would mark the same character, so the loop stops there. A search that also occurs earlier in the kept part gets its ordinary marks first.

The condition on the beginning of the text is deliberate. The layout may tidy the preview before shortening it, for instance by replacing line breaks. Positions in the full text would then not correspond to positions in the displayed one. In that case I fall back to searching the displayed string, which can miss a hidden match but never puts a mark in the wrong place. A text that ends with an ellipsis of its own and is not shortened equals its full form, so it also takes the ordinary path.

To turn positions into x coordinates I use `QTextLayout` with the same fonts, `nameFont()` and `previewFont()`. Summing prefix widths with `QFontMetrics` would be shorter, but it measures each prefix in isolation and always counts from the left, which is wrong for right-to-left names. `cursorToX` works on the shaped line. In a right-to-left run the end of a match lies left of its start, so I take the smaller x as the left edge and the absolute difference as the width. A match that crosses a change of direction gets one rectangle between its two ends, which is an acceptable approximation here.

The vertical extent is the font's ascent above the baseline and its descent below. That keeps each mark on its own line. The pen is switched off and antialiasing switched on inside a save and restore pair, so `ChatSessionRow::paint` receives the painter in the state it gets today.

The search text comes from `filter()`, which is the text as typed, so I trim it before use. The call is guarded by `searching()`, which is false for a text of only white space. That guard also matters for correctness: an empty needle would be found at every position without advancing the loop. Outside a search the new branch is skipped.

The selection tint and the match tint are both the accent colour at some opacity, so a small helper, `accentAt`, makes both. The selected row still gets `Theme::primary()` with `kSelectedOpacity`, so its colour does not change.

Two things outside this code need checking. The model's own matching probably ignores case as well; if it did not, the marks could include occurrences that did not select the row, which would still be harmless. The view also has to repaint rows that stay in the results when the search text grows. The model probably resets its rows when the filter changes, which would cause that repaint.

A test should paint a row into an image with and without a search and compare. A search found in the name should change pixels around `nameAt`, one found in the preview around `previewAt`, and a search of only spaces should change nothing. A case with different capitals and one with a narrow width, where the match falls behind the ellipsis, pin down the remaining rules. It is also worth asserting that `cachedLayouts()` stays the same when a row is painted again under the same search, since marking matches should not touch the cached layouts.

@@ -4,6 +4,7 @@
  * ChatSessionRow::paint from a layout taken from layoutFor, with the painter moved to the row's
  * corner. Layouts are cached by session id and remade when the width or the clock's date differs.
  * dataChanged drops the changed rows' entries, and modelReset or a new clock empties the cache.
+ * During a search, the matches in a session row's name and preview are tinted beneath its text.
  * The keyboard cursor, when set, outlines its row after everything else is drawn.
  */
 #include "views/chat/delegates/session_row_delegate.h"
@@ -20,7 +21,9 @@
 #include <QCoroTask>
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kivo {
@@ -28,6 +31,19 @@
 using namespace ChatStyle;
 
 namespace {
+
+// The tint behind a search match: stronger than kSelectedOpacity, so that it also stands out on
+// the open chat's row.
+constexpr qreal kMatchOpacity = 0.3; // of the accent
+constexpr qreal kMatchCorner = 2;
+// What a shortened text ends with.
+constexpr QChar kEllipsis = u'\u2026';
+
+QColor accentAt(qreal opacity) {
+    QColor tint = Theme::primary();
+    tint.setAlphaF(float(opacity));
+    return tint;
+}
 
 // Unlike ChatSessionRow's fonts, this one is built anew on each call.
 QFont foldedFont() {
@@ -46,6 +62,77 @@
     if (it == cache.end())
         it = cache.insert(key, SymbolIcon::pixmap(name, size, Theme::textSecondary(), ratio));
     return *it;
+}
+
+// A stretch of a displayed text, from the first position up to but not including the second.
+struct TextSpan {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Where `needle` (not empty) occurs in `shown`, ignoring case. When `shown` is `full` cut short
+// by an ellipsis, a match that reaches into the cut part takes in the ellipsis. Matches that
+// touch make one span, so that their translucent tints never meet.
+QList<TextSpan> matchSpans(const QString& shown, const QString& full, const QString& needle) {
+    // Positions in `full` hold for `shown` only while the kept part is the beginning of `full`;
+    // otherwise the displayed text alone is searched.
+    const bool cut = shown != full && shown.endsWith(kEllipsis) &&
+                     full.startsWith(QStringView(shown).chopped(1));
+    const QString& text = cut ? full : shown;
+    const qsizetype kept = cut ? shown.size() - 1 : shown.size();
+
+    QList<TextSpan> spans;
+    qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + needle.size();
+        const bool hidden = end > kept;
+        const qsizetype from = std::min(at, kept);
+        const qsizetype to = hidden ? shown.size() : end;
+        if (!spans.isEmpty() && spans.last().to == from)
+            spans.last().to = to;
+        else
+            spans.append({from, to});
+        // Any later match would only mark the ellipsis again.
+        if (hidden) break;
+        at = text.indexOf(needle, end, Qt::CaseInsensitive);
+    }
+    return spans;
+}
+
+// Fills the matches of one line of text with the painter's brush; `baseline` is where the line
+// is drawn.
+void fillMatches(QPainter& painter, const QString& shown, const QString& full,
+                 const QString& needle, const QFont& font, const QPoint& baseline) {
+    const QList<TextSpan> spans = matchSpans(shown, full, needle);
+    if (spans.isEmpty()) return;
+    // The shaped line gives the places, so kerning and right-to-left names are followed.
+    QTextLayout shaped(shown, font);
+    shaped.beginLayout();
+    const QTextLine line = shaped.createLine();
+    shaped.endLayout();
+    const QFontMetricsF metrics(font);
+    for (const TextSpan& span : spans) {
+        const qreal from = line.cursorToX(int(span.from));
+        const qreal to = line.cursorToX(int(span.to));
+        // In right-to-left text the end of a match lies left of its start.
+        const QRectF mark(baseline.x() + std::min(from, to), baseline.y() - metrics.ascent(),
+                          std::abs(to - from), metrics.ascent() + metrics.descent());
+        painter.drawRoundedRect(mark, kMatchCorner, kMatchCorner);
+    }
+}
+
+// Tints the matches in a row's name and preview, with the painter at the row's corner.
+void paintMatches(QPainter& painter, const SessionRow& row, const ChatSessionRowLayout& layout,
+                  const QString& needle) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accentAt(kMatchOpacity));
+    fillMatches(painter, layout.name, row.displayName, needle, ChatSessionRow::nameFont(),
+                layout.nameAt);
+    fillMatches(painter, layout.preview, row.preview, needle, ChatSessionRow::previewFont(),
+                layout.previewAt);
+    painter.restore();
 }
 
 } // namespace
@@ -87,6 +174,8 @@
 const ChatSessionRowLayout& SessionRowDelegate::layoutFor(const SessionRow& row, int width) const {
     const QDateTime now = m_clock();
     auto it = m_layouts.find(row.session.id);
+    // The search text is no part of a layout: matches are looked up while a row is painted, so
+    // typing in the search field makes no layout out of date.
     // A layout is reused only for the same width and day. A layout made at 23:59 is remade on the
     // first paint after midnight, so the time texts follow the new day.
     if (it == m_layouts.end() || it->width != width || it->day != now.date())
@@ -111,9 +200,7 @@
     // The tint covers the whole option rect and is laid under the row's content; it shows only
     // when a selected-chat function is set and returns this row's id.
     if (m_selectedChat && m_selectedChat() == row->session.id) {
-        QColor tint = Theme::primary();
-        tint.setAlphaF(float(kSelectedOpacity));
-        painter->fillRect(rect, tint);
+        painter->fillRect(rect, accentAt(kSelectedOpacity));
     }
     // With no paint device the ratio falls back to 1.0.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -122,6 +209,10 @@
     // The layout's coordinates are relative to the row's top-left corner, so the painter is moved
     // there first.
     painter->translate(rect.topLeft());
+    // The matches go under the text, which keeps its own colour. The filter is the text as typed,
+    // while the search ignores the white space around it.
+    if (m_model.searching())
+        paintMatches(*painter, *row, layout, m_model.filter().trimmed());
     ChatSessionRow::paint(*painter, layout, avatarFor(layout, ratio), ratio);
     painter->restore();
     paintCursor(*painter, rect, index);
